In the long-register tests of the confirmation reports, the cases of one test are not independent. When a case yields the wrong number of previews, the check stops there: the previews that did come out are not inspected and the remaining cases do not run. The cases without grid also leave the orders changed, so a case with grid is valid only if it runs earlier. In addition, both commission dialogs report failures under the same scheme code. Every listed case should run and be inspected whatever happened before it, and a failure should say which dialog it belongs to.

`confere()` takes a list of cases, runs each one under a fresh `teste::CapturaPrevia` and inspects the documents captured. The cases are meant to be separate checks that share one loop. In three respects they are not separate: a failing count ends the loop, a case without grid changes the orders for whatever follows, and the failure trace does not always identify the case.

The first problem is the `ASSERT_EQ` on `captura.documentos.size()`. In a void helper a fatal assertion returns from the helper, so `confere()` ends at the first case whose count differs from `c.previas`. The comment above it says so, and gives the reason: the loop below indexes the documents up to `c.previas`, which would run past the end if fewer came out. The assertion is therefore a bounds guard as much as a check, and I cannot simply weaken it without changing the loop bound too.

Take a confirmation case that states 6 previews and suppose that only 5 come out. Under the present lines the comparison of 5 with 6 fails, none of the 5 documents goes through `ConferePagina` or `Cortados`, and the other grid case never starts. Under the new lines the same comparison still fails the test, but all 5 documents are inspected and the loop goes on to the next case. One run then shows everything that is wrong instead of only the first thing.

The opposite mismatch matters as well. If a returned-orders case that states 3 previews produced 4, I want the fourth inspected too, because an unexpected preview is the one most worth looking at. For that reason I bound the loop by the number of documents captured, not by the smaller of the two numbers. When the count is right, that number equals `c.previas`, so a passing case inspects exactly the documents it inspects today.

The second problem is `semGrade()`. Its function sets `GRADE` to 'Não' on all rows of `PAPED` when the case runs, and its own comment admits that nothing turns the orders back. The cases with grid only set `f.ComGrade = true` and rely on finding the orders as they were inserted. Today the lists happen to put the case with grid first, so the tests work. If someone appended another case with grid to either list, its dialog would ask for orders with grid while the table holds 'Não'. It would then probably find no rows and fail for a reason that has nothing to do with the report.

One way out would be to restore the orders at the end of each case without grid. I prefer that each case states what it needs at its start. A restore step has to be remembered by every case that changes something, whereas a case that sets its own state does not depend on what ran earlier. Splitting each list into two tests would isolate them too, but it would repeat the driving steps or move them out of the test that explains them, and it would fill the registers once more for each half.

So I replace the helper with one that takes the wanted state as a `bool`. It writes 'Sim' or 'Não' to `GRADE` and gives the same answer to `ComGrade`, so the table and the dialog cannot disagree. The value is bound as a parameter, which `executa` already accepts, so there is one statement for both directions. The update still happens when the case runs and not when the list is built. That timing has to stay, because otherwise the second call would overwrite the state of the first before either dialog opened.

For the case with grid the update is new, but it only writes the value that `SetUp` gives the orders when it inserts them. If that case ran first, the update would leave `GRADE` as it was. The items have a `GRADE` of their own, and neither the present statement nor the new one touches it, since both name only `PAPED`.

A helper that works in both directions is worth little if the lists never exercise the way back. I therefore put the case without grid first in both lists. The case with grid then meets orders that hold 'Não' and has to set them to 'Sim' itself. If someone later reduces its adjustment to the `ComGrade` flag again, the dialog and the table contradict each other, and the message check or the preview count should show it. This costs no extra case, and the stated counts of 6 and 3 stay as they are.

The third problem matters more once the loop no longer stops at a wrong count, because one run can then report more failing cases. `SCOPED_TRACE(c.relatorio)` prints only the name of the case. In the commissions test each scheme gives one case of `TFRelFuncComiss` and one of `TFRelFuncComiss2`, both named by the scheme code. A failure traced as "000" could belong to either dialog, and the reader would have to work it out from the position in the list.

I could write longer names by hand at each call, but `caso()` already knows the form as its template argument, and its meta-object gives the class name. `Caso` gets a field for that name, and the trace prints it before the case name. The "000" trace then ends in `TFRelFuncComiss 000` for one dialog and `TFRelFuncComiss2 000` for the other. The class name is static data of the meta-object, so keeping a `const char *` to it is safe for as long as the list lives. The callers of `caso()` keep their arguments, since only the helper builds a `Caso`.

No check is loosened by this. A wrong count still fails the test through `EXPECT_EQ`, the check on messages runs as before, and each captured document goes through the same inspection. The one thing to keep in mind is that the number printed for a preview is its position among those captured. When a count is short, "prévia 4" may not be the fourth pass of the dialog, and the failed count in the same trace warns of that. The comments about list order and about leaving `confere()` become false, so they change together with the code.

@@ -115,16 +115,19 @@
     }
 
     struct Caso {
+        // The class of the dialog, as two dialogs may have cases of the same name.
+        const char *dialogo;
         const char *relatorio;
         int previas;
         std::function<void()> executa;
     };
-    // Runs the cases in list order, which matters when one changes the database for those after
-    // it. The report in margens is there for its page margins and is not printed itself.
+    // Runs the cases in list order. No case may count on that order: each one sets the state it
+    // needs in its ajusta, and a case that fails does not keep the others from running. The report
+    // in margens is there for its page margins and is not printed itself.
     void confere(const QList<Caso> &casos, rel::Relatorio &margens)
     {
         for (const Caso &c : casos) {
-            SCOPED_TRACE(c.relatorio);
+            SCOPED_TRACE(::testing::Message() << c.dialogo << ' ' << c.relatorio);
             msgs.limpa();
             // A new capture for each case, in place before the dialog runs, so the count below
             // holds the previews of this case alone.
@@ -134,10 +137,12 @@
             // so would fail here, even before the number of previews is compared.
             for (const QString &m : msgs.textos())
                 EXPECT_EQ(m, QStringLiteral("Deseja unificar produtos de cores/tipos diferentes ?"));
-            // Leaves confere() altogether on a wrong count, as the loop below indexes the
-            // documents; later cases are then not run.
-            ASSERT_EQ(captura.documentos.size(), c.previas);
-            for (int i = 0; i < c.previas; ++i) {
+            // A wrong count fails the case without ending it: the loop below goes by the documents
+            // captured, so the previews that did come out (one too many included) are inspected
+            // all the same, and the later cases are run.
+            const int capturadas = int(captura.documentos.size());
+            EXPECT_EQ(capturadas, c.previas);
+            for (int i = 0; i < capturadas; ++i) {
                 const QStringList problemas =
                     teste::ConferePagina(margens).problemas(captura.documentos[i])
                     + longo::Cortados(captura.documentos[i],
@@ -157,7 +162,7 @@
         // The two functions are captured by value because the case runs later, after the arguments
         // are gone. The form is created at that time too, adjusted before it opens, driven, and
         // closed with BtnAband.
-        return Caso{nome, previas, [ajusta, passos] {
+        return Caso{Form::staticMetaObject.className(), nome, previas, [ajusta, passos] {
                         Form form;
                         if (ajusta)
                             ajusta(form);
@@ -174,15 +179,16 @@
     {
         return f.findChild<T *>(QLatin1String(nome));
     }
-    // The orders turned into orders without grid, and the dialog of those.
+    // The orders turned into orders with grid or without, and the dialog of those.
     template <class Form>
-    std::function<void(Form &)> semGrade()
-    {
-        // The update runs when the case does, not when the list is built, and nothing turns the
-        // orders back. The cases without grid must therefore come after those with it.
-        return [this](Form &f) {
-            executa(QStringLiteral("update PAPED set GRADE = 'Não'"));
-            f.ComGrade = false;
+    std::function<void(Form &)> pedidosEmGrade(bool emGrade)
+    {
+        // The update runs when the case does, not when the list is built. Both kinds of case write
+        // the orders, so neither depends on how the case before it left them.
+        return [this, emGrade](Form &f) {
+            executa(QStringLiteral("update PAPED set GRADE = ?"),
+                    {emGrade ? QStringLiteral("Sim") : QStringLiteral("Não")});
+            f.ComGrade = emGrade;
         };
     }
     // Empty dates set no limit, so the December orders are found whatever period the dialog
@@ -216,8 +222,10 @@
         }
     };
     TFRPAPedConfA margens(nullptr, nullptr);
-    confere({caso<TFRelPAPedConf>("com grade", 6, [](TFRelPAPedConf &f) { f.ComGrade = true; }, todas),
-             caso<TFRelPAPedConf>("sem grade", 6, semGrade<TFRelPAPedConf>(), todas)},
+    // SetUp inserts the orders with grid. The case without it goes first, so that the other one
+    // meets orders changed by a case before it and has to set them itself.
+    confere({caso<TFRelPAPedConf>("sem grade", 6, pedidosEmGrade<TFRelPAPedConf>(false), todas),
+             caso<TFRelPAPedConf>("com grade", 6, pedidosEmGrade<TFRelPAPedConf>(true), todas)},
             margens);
 }
 
@@ -236,8 +244,9 @@
         }
     };
     TFRPAPedD2 margens;
-    confere({caso<TFRelPAPedDev>("com grade", 3, [](TFRelPAPedDev &f) { f.ComGrade = true; }, todas),
-             caso<TFRelPAPedDev>("sem grade", 3, semGrade<TFRelPAPedDev>(), todas)},
+    // Without grid first, as in Confirmacoes: the second case has to set the orders back itself.
+    confere({caso<TFRelPAPedDev>("sem grade", 3, pedidosEmGrade<TFRelPAPedDev>(false), todas),
+             caso<TFRelPAPedDev>("com grade", 3, pedidosEmGrade<TFRelPAPedDev>(true), todas)},
             margens);
 }
 
@@ -266,6 +275,7 @@
     TFRFuncComiss margens(nullptr, nullptr);
     QList<Caso> casos;
     for (const char *e : {"000", "102", "104", "402"}) {
+        // The scheme names a case of each dialog; in a failure the class tells which of the two.
         casos << caso<TFRelFuncComiss>(e, 2, esquema(e), ambos);
         casos << caso<TFRelFuncComiss2>(e, 2, esquema(e), ambos);
     }
